The chart text tests work out which terminal cells a label's characters occupy in two separate places, each with its own rule for upward and horizontal text. The check that texts stay apart also repeats its grid index arithmetic. If one copy drifts, two tests would disagree about where text lies. State the label rule once and the grid lookup once, with each check as strict as today.

A TerminalLabel holds the cell of its first character and the direction it reads in, so any test that wants the label's cells has to walk the text. expect_apart does this with separate row and column conditionals on label.upward. The loop that fills the text set does it again with a conditional between two std::pair values. Both express the same rule: upward text goes up one row per character, and other text goes right one column. Nothing ties the two together, so a mistake in one could make that test look at the wrong cells while the other stays right.

I put the rule into one function, cells_of_label, which returns the cells as row and column pairs, starting with the first character. I choose a vector over a set because expect_apart checks cells one after another and stops at the first failure, so keeping the reading order keeps the same cell failing first. The text set can take the vector's range directly. Adding a member to TerminalLabel would also work, but that type belongs to the production header and only these checks need the walk, so a local helper is enough.

Inside expect_apart, the expression that turns a row and column into an index of owner appears three times: once when a cell is claimed and twice when neighbours are compared. A small lambda, owner_at, returns a reference, so it serves both the write and the two reads. I considered replacing the vector with a map keyed by cell. However, that would rewrite the neighbour loop as well and lose the owner number that ASSERT_EQ prints when two texts collide, so I keep the grid and its -1 marker.

Take an upward label at row 14, column 1 with the text "Cells". The present code in both places gives rows 14, 13, 12, 11 and 10 in column 1, and cells_of_label gives the same five pairs in the same order. A horizontal "A" at row 5, column 1 gives the single cell (5, 1) either way. For an upward label of three characters starting at row 1, the third cell has row -1. The helper does return that pair, but it does no indexing itself, and the ASSERT_TRUE on the bounds still runs before owner_at is called, so the test fails cleanly instead of reading outside the vector. An empty text gives no cells, as the loops do now.

No new test is needed, because the helper is exercised by the checks that use it. What has to hold is that the assertions keep their conditions and messages: bounds first, then the ASSERT_EQ against -1, then the EXPECT_FALSE for different labels side by side in a row. The neighbour loop still stops at column + 1 < shown.columns, so the second lookup stays inside the grid.

@@ -77,24 +77,35 @@
   return texts;
 }
 
+// The cells (row, column) of a label's characters, in reading order: upward
+// text goes up a row a character, other text right a column.
+std::vector<std::pair<int, int>> cells_of_label(const TerminalLabel& label) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < static_cast<int>(label.text.size()); ++i) {
+    cells.push_back(label.upward ? std::pair{label.row - i, label.column}
+                                 : std::pair{label.row, label.column + i});
+  }
+  return cells;
+}
+
 // No two labels share a cell or touch along a row; all lie inside.
 void expect_apart(const TextOverDots& shown, const std::string& where) {
   std::vector<int> owner(static_cast<std::size_t>(shown.columns) * shown.rows, -1);
+  const auto owner_at = [&](int row, int column) -> int& {
+    return owner[static_cast<std::size_t>(row) * shown.columns + column];
+  };
   for (std::size_t n = 0; n < shown.labels.size(); ++n) {
-    const TerminalLabel& label = shown.labels[n];
-    for (std::size_t i = 0; i < label.text.size(); ++i) {
-      const int row = label.upward ? label.row - static_cast<int>(i) : label.row;
-      const int column = label.upward ? label.column : label.column + static_cast<int>(i);
+    for (const auto& [row, column] : cells_of_label(shown.labels[n])) {
       ASSERT_TRUE(row >= 0 && row < shown.rows && column >= 0 && column < shown.columns) << where;
-      int& cell = owner[static_cast<std::size_t>(row) * shown.columns + column];
+      int& cell = owner_at(row, column);
       ASSERT_EQ(cell, -1) << where << ": two texts in one cell";
       cell = static_cast<int>(n);
     }
   }
   for (int row = 0; row < shown.rows; ++row) {
     for (int column = 0; column + 1 < shown.columns; ++column) {
-      const int a = owner[static_cast<std::size_t>(row) * shown.columns + column];
-      const int b = owner[static_cast<std::size_t>(row) * shown.columns + column + 1];
+      const int a = owner_at(row, column);
+      const int b = owner_at(row, column + 1);
       EXPECT_FALSE(a >= 0 && b >= 0 && a != b)
           << where << ": texts touch at " << row << "," << column;
     }
@@ -275,10 +286,8 @@
       const TextOverDots shown = text_over_dots(frame, columns, rows);
       std::set<std::pair<int, int>> text;
       for (const TerminalLabel& label : shown.labels) {
-        for (int i = 0; i < static_cast<int>(label.text.size()); ++i) {
-          text.insert(label.upward ? std::pair{label.row - i, label.column}
-                                   : std::pair{label.row, label.column + i});
-        }
+        const std::vector<std::pair<int, int>> cells = cells_of_label(label);
+        text.insert(cells.begin(), cells.end());
       }
       std::set<std::pair<int, int>> got;
       for (const TerminalMarker& m : shown.markers) {
